The rules behind a VolumeShape are stated more than once or buried in longer code. VolumeShape::Of derives min and max from the centre in both its sphere and its box path. The tolerance that makes touching shapes count as overlapping is written out separately for sphere against sphere and for sphere against box, so the two can drift apart. The handling of boxes squashed flat takes up most of the box path in Of. Please have each of these rules in one place, so that Of and Overlap are easy to follow. Shapes and overlap results must stay as they are.

VolumeShape::Of has two paths. The sphere path builds a vector e from the radius three times over and sets min and max to the centre minus and plus e. The box path adds up the absolute half edges into another e and then repeats the same two assignments. Only the way e is obtained differs between the kinds; the step from e to the bounding box is one rule that is written twice.

The overlap tests repeat a more delicate rule. For two spheres, Overlap compares the squared distance of the centres with r * r * (1.0f + 1e-6f) + 1e-12f, where r is the sum of the radii. SphereBox compares the squared distance between the sphere's centre and the closest box point with the same formula, using the sphere's own radius. The comment that explains the two margins stands only at the sphere pair, so a reader of SphereBox meets 1e-6f and 1e-12f without a reason. If someone tunes one margin and misses the other, touching spheres and a sphere touching a box start to follow different rules.

The third problem is proportion rather than repetition. After the half edges are transformed, the box path of Of spends over twenty lines on the case of a box squashed flat. It finds the longest half edge, derives a sliver of thickness, sorts the edges into valid and missing, chooses fill directions and writes them back. All of that works on the three half edges alone and needs neither the collider nor the transform. Inside Of, it hides the short sequence that matters there: transform the edges, repair them, derive the bounds.

I therefore give each rule a small helper in the anonymous namespace. SetBounds takes the shape and its reach e and writes min and max. WithinReach takes two points and a distance and holds the tolerant comparison, together with the comment on its margins. ThickenFlatAxes takes the array of three half edges and replaces the ones that are too short. None of them needs a declaration in the header, which matters because the collision code and the tests use VolumeShape through Of and Overlap, and those signatures do not move.

For the tolerance I consider sharing just two named constants. That would keep the values together, but the shape of the formula, with one relative and one absolute term, would still be written twice, and it is the formula as a whole that has to agree. A function that takes the two points and the reach covers both callers completely. The sphere pair passes both centres and the sum of the radii, while SphereBox passes the result of ClosestOnBox, the sphere's centre and the sphere's radius.

For the bounds, another option is to let both paths fall through to a common ending in Of, with e declared before the branch. That would turn the early return of the sphere path into an if and else around the whole box path, and every line of the box path would be indented further. A helper with two assignments achieves the same sharing and leaves the early return alone.

The flat-box repair keeps its logic exactly. It is tempting to compute the replacement for a single missing edge with a cyclic cross product of its two neighbours, which would do without the valid array in that case. However, for a missing middle edge that reverses the operands and flips the sign of the result. The box would cover the same space, but the stored axis would differ, and I do not want a restructuring to change any value of the snapshot. So the valid and missing arrays stay, and the cross product still takes the remaining edges in index order.

A flat box shows this with numbers. Take half edges (2, 0, 0), (0, 0, 0) and (0, 0, 3). Under the present lines longest is 3, sliver is about 3e-5, and only index 1 is missing. The cross product of the two remaining edges is (0, -6, 0), which normalises to (0, -1, 0), so the middle edge becomes about (0, -3e-5, 0) and the reach e is about (2, 3e-5, 3). ThickenFlatAxes goes through the same steps on s.axis, and SetBounds receives the same sum, so the axes and the bounding box come out the same.

The tolerance is as easy to follow. Two spheres of radius 1 with centres 2 apart give a squared distance of 4 against a limit just above 4, so they overlap, both today and through WithinReach. At 2.1 apart the squared distance is 4.41, and they do not. When both radii are 0 and the centres coincide, the comparison is 0 against 1e-12f, which still counts as an overlap; this is the case the absolute margin exists for, and the comment keeps saying so in terms of a reach of 0.

Some edge cases deserve a check while I move code. A box with no usable edge at all still falls back to the world axes, because fill starts out as right, up and forward and neither branch for one or two valid edges applies. With one usable edge, the first replacement still comes from AnyPerpendicular, so the new helper has to stand below that function. ThickenFlatAxes takes the array by reference, as Invert does for its columns, so it writes straight into the shape and cannot be called with an array of another length.

Order inside Of matters too. The bounds have to be computed after the repair, since the thickness of a replaced edge belongs to the reach. That order holds today and remains visible as two consecutive steps: ThickenFlatAxes first, then SetBounds with the sum of the absolute half edges. The comment about corners stays with that sum, because it explains how the reach of a box is formed and not how min and max follow from it.

Since no result is meant to change, the tests that compare Overlap in both argument orders remain the main safeguard. What they should pin down is touching versus slightly separated for a sphere pair and for a sphere against a box face, two spheres of radius 0 at the same point, and boxes with one, two and three lost axes. For the flat boxes, it is worth checking min and max as well as the overlap result, because the bounds depend on the replacement edges. I would still check whether the existing cases include all three degrees of flatness.

@@ -22,11 +22,49 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
+// Sets the bounding box of a shape that reaches e from its centre along the world axes.
+void SetBounds(VolumeShape& s, const Vector3& e) {
+    s.min = s.center - e;
+    s.max = s.center + e;
+}
+
+// Whether p and q are at most reach apart. The relative margin lets touching shapes count despite
+// rounding; the absolute one still works when reach is 0.
+bool WithinReach(const Vector3& p, const Vector3& q, float reach) {
+    return (p - q).sqrMagnitude() <= reach * reach * (1.0f + 1e-6f) + 1e-12f;
+}
+
 Vector3 AnyPerpendicular(const Vector3& u) {
     // A vector mostly along x would give a cross product near zero with right, so up is used
     // there: (1, 0, 0) takes up, (0, 2, 0) takes right.
     Vector3 p = Vector3::Cross(u, std::fabs(u.x) < 0.9f * u.magnitude() ? Vector3::right() : Vector3::up());
     return p.normalized();
+}
+
+// A box squashed flat (size or scale 0 on an axis) is still a rectangle that overlaps and can be
+// hit: gives each lost half edge a sliver of thickness so the tests stay well defined.
+void ThickenFlatAxes(Vector3 (&axis)[3]) {
+    float longest = std::max({axis[0].magnitude(), axis[1].magnitude(), axis[2].magnitude()});
+    // The thickness grows with the box but has a floor: a longest half edge of 50 gives 5e-4, one
+    // of 0.01 gives 1e-5.
+    float sliver = 1e-5f * std::max(1.0f, longest);
+    int valid[3], missing[3], n = 0, k = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (axis[i].magnitude() >= sliver)
+            valid[n++] = i;
+        else
+            missing[k++] = i;
+    }
+    // The world axes serve as they are when no edge is left. With one or two left, the
+    // replacements must be perpendicular to them, or the box could stay flat and fail to invert.
+    Vector3 fill[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    if (n == 2) {
+        fill[0] = Vector3::Cross(axis[valid[0]], axis[valid[1]]).normalized();
+    } else if (n == 1) {
+        fill[0] = AnyPerpendicular(axis[valid[0]]);
+        fill[1] = Vector3::Cross(axis[valid[0]], fill[0]).normalized();
+    }
+    for (int i = 0; i < k; ++i) axis[missing[i]] = fill[i] * sliver;
 }
 
 // Columns a, b, c; false when singular.
@@ -99,8 +137,7 @@
 }
 
 bool SphereBox(const VolumeShape& s, const VolumeShape& box) {
-    Vector3 q = ClosestOnBox(box, s.center);
-    return (q - s.center).sqrMagnitude() <= s.radius * s.radius * (1.0f + 1e-6f) + 1e-12f;
+    return WithinReach(ClosestOnBox(box, s.center), s.center, s.radius);
 }
 
 }  // namespace
@@ -116,9 +153,7 @@
         // Absolute values make mirrored scales and negative radii work: radius 0.5 with scale (1,
         // -3, 2) gives 1.5.
         s.radius = std::fabs(static_cast<const SphereCollider&>(c).radius) * std::max({ls.x, ls.y, ls.z});
-        Vector3 e{s.radius, s.radius, s.radius};
-        s.min = s.center - e;
-        s.max = s.center + e;
+        SetBounds(s, {s.radius, s.radius, s.radius});
         return s;
     }
     s.kind = Kind::BOX;
@@ -126,34 +161,10 @@
     s.axis[0] = m.MultiplyVector({h.x, 0, 0});
     s.axis[1] = m.MultiplyVector({0, h.y, 0});
     s.axis[2] = m.MultiplyVector({0, 0, h.z});
-    // A box squashed flat (size or scale 0 on an axis) is still a rectangle that overlaps and
-    // can be hit: give the lost axis a sliver of thickness so the tests stay well defined.
-    float longest = std::max({s.axis[0].magnitude(), s.axis[1].magnitude(), s.axis[2].magnitude()});
-    // The thickness grows with the box but has a floor: a longest half edge of 50 gives 5e-4, one
-    // of 0.01 gives 1e-5.
-    float sliver = 1e-5f * std::max(1.0f, longest);
-    int valid[3], missing[3], n = 0, k = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (s.axis[i].magnitude() >= sliver)
-            valid[n++] = i;
-        else
-            missing[k++] = i;
-    }
-    // The world axes serve as they are when no edge is left. With one or two left, the
-    // replacements must be perpendicular to them, or the box could stay flat and fail to invert.
-    Vector3 fill[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
-    if (n == 2) {
-        fill[0] = Vector3::Cross(s.axis[valid[0]], s.axis[valid[1]]).normalized();
-    } else if (n == 1) {
-        fill[0] = AnyPerpendicular(s.axis[valid[0]]);
-        fill[1] = Vector3::Cross(s.axis[valid[0]], fill[0]).normalized();
-    }
-    for (int i = 0; i < k; ++i) s.axis[missing[i]] = fill[i] * sliver;
+    ThickenFlatAxes(s.axis);
     // Corners are the centre plus or minus each half edge, so the absolute values add up to the
     // farthest reach: (1, 1, 0), (-1, 1, 0) and (0, 0, 1) give (2, 2, 1).
-    Vector3 e = Abs(s.axis[0]) + Abs(s.axis[1]) + Abs(s.axis[2]);
-    s.min = s.center - e;
-    s.max = s.center + e;
+    SetBounds(s, Abs(s.axis[0]) + Abs(s.axis[1]) + Abs(s.axis[2]));
     return s;
 }
 
@@ -162,10 +173,7 @@
         a.max.z < b.min.z || b.max.z < a.min.z)
         return false;
     if (a.kind == Kind::SPHERE && b.kind == Kind::SPHERE) {
-        float r = a.radius + b.radius;
-        // The relative margin lets touching spheres count despite rounding; the absolute one still
-        // works when both radii are 0.
-        return (a.center - b.center).sqrMagnitude() <= r * r * (1.0f + 1e-6f) + 1e-12f;
+        return WithinReach(a.center, b.center, a.radius + b.radius);
     }
     if (a.kind == Kind::SPHERE) return SphereBox(a, b);
     if (b.kind == Kind::SPHERE) return SphereBox(b, a);
